The test helper sends messages to the primary only at startup, before it begins waiting on its standard input. A test that keeps an instance running therefore has no way to make it send at a moment the test picks, for example after the primary has gone or while another instance is starting. While the helper waits, a line "send <bytes>" on standard input should make it send one pattern message of that size, honour --send-timeout, and report "sent true" or "sent false" as the startup sends do. "quit", end of input and the deadline must still end it.

The helper's sends all happen in one loop in main, driven by sendSize and sendCount, and that loop finishes before the process starts to wait. After that, quitOnStdinEnd reads standard input, but it only checks whether a chunk contains "quit". An instance started with --stay therefore goes quiet once its startup sends are done. A test can control when the process starts and when it ends, but not when it sends in between, and the order of a send relative to another process's start or death is exactly what tests of a single-instance guard need to control.

Two approaches suggest themselves. A delay option beside --send-count would be smaller, but it replaces an event with a guess: the test would have to hope that the primary is already dead when the delay runs out. Standard input is already the channel through which the test talks to a waiting instance, so a "send <bytes>" line there is the natural choice. The test writes it when its own conditions hold, then waits for the "sent" line.

The present reader cannot simply gain another contains() check, because it treats each read() as a unit. A read returns at most StdinChunk bytes and may stop in the middle of a line, so "send 300" could arrive as "send 3" and then "00", and acting on the first part would send the wrong size. I keep the unfinished tail in pending, which lives in the lambda between notifications, and act on a send only when its newline has arrived. A final "send" line without a newline is dropped at the end of input, since nothing says that its number is complete.

Quitting has to stay as lenient as it is. Today "quit" counts anywhere in a chunk and needs no newline, so a test may well write it bare. I therefore check each finished line for it and also the remaining tail. Because the tail carries over, a "quit" split across two reads now ends the process too, which the present code misses. A read() result of 0 or below still disables the notifier and quits.

Take the input "send 40\nquit\n" arriving in one read. The present lambda finds "quit" in the chunk and quits at once, with nothing sent and no "sent" line. With the new code the first line yields 40, one message of 40 bytes goes to sendMessageToPrimary, its result is said, and then the second line quits. If "send 300\n" arrives alone, the present code ignores it, while the new code sends 300 bytes and keeps waiting.

For the size I follow the startup convention, where a negative value sends nothing and 0 sends an empty message. sendLineSize returns -1 for any line that is not a send or whose text is not a number, so "send abc" and "send -5" have no effect, and unknown lines stay ignored as they are now. The startup loop and the new command share sendPattern, so the wording of the result and the use of the timeout cannot drift apart.

A send runs inside the notifier's slot, so it probably holds up the event loop, and with it the deadline timer, for as long as the call takes, which the timeout should bound. Whether sendMessageToPrimary runs an event loop of its own still has to be checked. I take each line out of pending before acting on it, so a nested notification would not find the same line again and send it twice. The command is open to a primary or unguarded instance as well, and the helper just says whatever the guard returns.

A test should start a primary and a secondary with --stay, write "send 300\n", and expect "sent true" from the secondary and a matching "message" line from the primary. It should also write a send in two pieces, and put a send and "quit" into one write to pin down that the send comes first. A bare "quit" without a newline deserves a case too.

@@ -2,8 +2,8 @@
 // stdout, one line each, what became of it: "primary <pid>", "secondary <id> <primary pid>",
 // "unguarded", "instanceStarted", "message <id> <size> <sha1>", "sent <true|false>", "locked".
 // A primary or an unguarded instance (or a secondary given --stay) runs until a line "quit" or
-// the end of its standard input, or until --deadline has passed. --max-files lowers its limit
-// of open files.
+// the end of its standard input, or until --deadline has passed; meanwhile a line "send <bytes>"
+// makes it send one message of that size. --max-files lowers its limit of open files.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,7 +28,7 @@
 // Two minutes, in milliseconds. It bounds both how long a primary, unguarded or staying instance
 // waits for "quit" and how long --hold-lock sleeps with the lock.
 constexpr int DefaultDeadline = 120000;
-// Bytes read from standard input per notification while looking for "quit".
+// Bytes read from standard input per notification; a longer line is put together from several.
 constexpr int StdinChunk = 256;
 
 // Flushing after every line matters because stdout is a pipe to the test, which is fully buffered,
@@ -129,21 +129,55 @@
     return options;
 }
 
-// Installs the two ways a waiting instance ends. Input is read as it arrives, and read() returning
-// 0 (end of input) or below 0 (error) counts the same as a chunk containing "quit". The notifier
+// Sends one pattern message to the primary and says whether that worked.
+void sendPattern(UniqueApplication &app, int size, int timeout)
+{
+    const bool sent = app.sendMessageToPrimary(patternMessage(size), timeout);
+    say(sent ? "sent true" : "sent false");
+}
+
+// The size in a line "send <bytes>". Any other line gives -1, which sends nothing, as in Options.
+int sendLineSize(const QByteArray &line)
+{
+    const QByteArray prefix("send ");
+    if (!line.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int size = line.mid(prefix.size()).trimmed().toInt(&isNumber);
+    return isNumber ? size : -1;
+}
+
+// Obeys the lines of standard input while the instance waits, and installs the two ways it ends.
+// read() returning 0 (end of input) or below 0 (error) counts the same as "quit". The notifier
 // is switched off first because a closed stdin stays readable and would otherwise fire again and
 // again. The single-shot timer quits after the deadline in any case.
-void quitOnStdinEnd(int deadline)
+void serveStdin(UniqueApplication &app, int timeout, int deadline)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        char buffer[StdinChunk];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("quit")) {
-            notifier->setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+    // Input that no newline has ended yet, kept from one notification to the next.
+    QByteArray pending;
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, qApp, [&app, notifier, timeout, pending]() mutable {
+            char buffer[StdinChunk];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            bool ended = got <= 0;
+            if (!ended)
+                pending.append(buffer, int(got));
+            while (!ended && pending.contains('\n')) {
+                // The line leaves pending before it is obeyed, so it is never obeyed twice.
+                const QByteArray line = pending.left(pending.indexOf('\n'));
+                pending.remove(0, line.size() + 1);
+                ended = line.contains("quit");
+                const int size = sendLineSize(line);
+                if (!ended && size >= 0)
+                    sendPattern(app, size, timeout);
+            }
+            // Unlike "send", "quit" counts without its newline.
+            if (ended || pending.contains("quit")) {
+                notifier->setEnabled(false);
+                QCoreApplication::quit();
+            }
+        });
     QTimer::singleShot(deadline, qApp, &QCoreApplication::quit);
 }
 
@@ -208,16 +242,13 @@
 
     // A negative --send skips the loop; --send 0 sends an empty message sendCount times, each
     // reported on its own line.
-    for (int i = 0; options.sendSize >= 0 && i < options.sendCount; ++i) {
-        const bool sent =
-            app.sendMessageToPrimary(patternMessage(options.sendSize), options.sendTimeout);
-        say(sent ? "sent true" : "sent false");
-    }
+    for (int i = 0; options.sendSize >= 0 && i < options.sendCount; ++i)
+        sendPattern(app, options.sendSize, options.sendTimeout);
 
     // A guarded secondary without --stay ends right after its sends with code 0; every other case
     // waits in the event loop.
     if (app.isSecondaryInstance() && !unguarded && !options.stay)
         return 0;
-    quitOnStdinEnd(options.deadline);
+    serveStdin(app, options.sendTimeout, options.deadline);
     return app.exec();
 }
